Pressing OK in the text extraction editor closes the dialog as soon as the routine itself is stored, before the filter's action list and variable names have been saved. If either of those later saves fails, the user sees an error but the editor is already gone, and the filter is left half set up, for example with a routine but no action line to run it. The editor should stay open with its list intact after a failed save, so OK can be pressed again. The action line should only be added once the routine and its variable names are stored.

butTextOKClick saves three things for the selected filter: the routine under schema::TextExtract, the action list through StoreActions, and the variable names under schema::TextVarNames. The call to accept() sits directly after the first of these writes. The comment above it says that a write error leaves the dialog open, but that holds for the routine only. Once accept() has run, an error in either later save finds the dialog already closed.

The two later saves fail in different ways. WriteRegString raises an exception, which ShowingErrors turns into a message box. StoreActions shows a store error itself and returns false when nothing was stored, and the handler ignores that result. So a failed action list does not even stop the sequence: the names are still written and handed to FiltersPage, as if the filter were complete.

Take a new routine with the lines "Text extraction start (Total)" and "Text extraction end (Total)", on a filter without the action line, and suppose the TextVarNames write fails. Today the routine is stored, the dialog closes, "Extract text from body" is added to the actions, and only then does the error appear. The filter now runs a routine whose variable Total has no stored name. With the new order the routine is stored, the names write raises, and the handler ends there: no action line is added, and the dialog is still open with both lines. A second OK writes the routine again and carries on through the names and the action list.

Now suppose the same input, but StoreActions returns false. Today the dialog is closed, TextVarNames holds Total, and the filter has a stored routine that no action line runs. With the new code the routine and the names are stored, the false result makes the handler return before accept(), and the editor remains. The next OK reads ActionLines() afresh. Since a failed StoreActions leaves the shown list as it was, the action line is still absent there and is added exactly once.

Moving accept() to the end would be enough to keep the dialog open, but I also want the action list to be saved last. The action line is what makes the filter use the routine, so it should not be stored before the values it depends on. With the names written second, a failure there cannot leave a newly added action behind. I call SetTextVariableNames right after the TextVarNames write rather than at the very end, because FiltersPage expects it once that value is stored, and that is true even if the action list fails afterwards. Listeners therefore hear about the names slightly before the actions change, which should not matter to them, though the order inside FiltersPage is worth a check.

A rollback of the earlier writes is the other option. It would need the old values to be read first, and the restoring writes would go to the same store that has just failed, so they could fail as well. Keeping the dialog open is simpler and lets the user retry. It does mean that Cancel after a failed OK leaves whatever was already written in the settings, and I say so in a comment at butTextCancelClick so that nobody takes Cancel for an undo.

The rule for adding the action line does not change: an edit never adds it, and a new routine adds it only when no line matches kExtractAction without regard to case. I move that comparison into a small helper next to the constants, so that the handler reads as a plain sequence of saves. The description at the top of the file also has to give the new order and say when the dialog closes.

A test should make the TextVarNames write fail on its own and check that the dialog is still visible, its list is unchanged and the actions have no new line, then let the store work again and check that a second OK closes it with a single action line. A second case should do the same with a failing action list. The ordinary success case should still end with the same three stored values and a closed dialog.

@@ -3,8 +3,9 @@
  * fixed command list, with arguments asked for when a command needs them. Open loads the selected
  * filter's stored routine. Each change builds a new vector and hands it to ShowLines, which
  * replaces m_lines and refills the list, so the two always agree. OK writes the routine and the
- * variable names taken from it to the filter's settings, adds the extraction action line at most
- * once, and passes the names to FiltersPage. A title containing "edit" marks edit mode.
+ * variable names taken from it to the filter's settings, passes the names to FiltersPage, adds the
+ * extraction action line at most once, and closes the dialog only when all of that is stored. A
+ * title containing "edit" marks edit mode.
  */
 #include "ui/frm_text_proc.h"
 
@@ -44,6 +45,13 @@
 // Compares with regard to case.
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix));
+}
+
+// True when the action lines already hold the extraction action.
+bool HasExtractAction(const std::vector<std::string>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const std::string& action) {
+        return EqualsNoCase(action, kExtractAction);
+    });
 }
 
 // With auto-default off, only OK reacts to Enter.
@@ -237,28 +245,28 @@
     ShowingErrors(m_context.dialogs, [this] {
         SettingsDb& db = m_context.Settings();
         const std::string key = m_filters.SelectedFilterKeyPath();
-        // The routine is written before accept, so a write error leaves the dialog open.
+        // A step that fails ends the sequence before accept, so the dialog stays open with its
+        // list and OK can be pressed again.
         WriteRegString(db, key, schema::TextExtract, JoinListValue(m_lines));
-        accept();
-        std::vector<std::string> actions = m_filters.ActionLines();
-        // A filter has one routine: an add while the filter already shows its action line
-        // (another filter was chosen meanwhile) adds no second one.
-        const bool present =
-            std::any_of(actions.begin(), actions.end(), [](const std::string& action) {
-                return EqualsNoCase(action, kExtractAction);
-            });
-        // An edit never adds the line; a new routine adds it only when it is absent.
-        if (!windowTitle().contains("edit") && !present) actions.push_back(kExtractAction);
-        m_filters.StoreActions(actions);
         // The names come from the routine just written and go both to the settings and to
         // FiltersPage, which passes them on to listeners such as the message dialog's variable
         // list.
         const std::vector<std::string> names = TextVarNamesOf(m_lines);
         WriteRegString(db, key, schema::TextVarNames, JoinListValue(names));
         m_filters.SetTextVariableNames(names);
+        // The action line comes last, once the routine and the names it needs are stored. An
+        // edit never adds it. A filter has one routine: an add while the filter already shows
+        // its action line (another filter was chosen meanwhile) adds no second one.
+        std::vector<std::string> actions = m_filters.ActionLines();
+        if (!windowTitle().contains("edit") && !HasExtractAction(actions))
+            actions.push_back(kExtractAction);
+        // StoreActions shows a store error itself and returns false.
+        if (!m_filters.StoreActions(actions)) return;
+        accept();
     });
 }
 
+// Not an undo: what an OK that failed halfway has already written stays in the settings.
 void TfrmTextProc::butTextCancelClick() {
     reject();
 }
